In the room wait tests, several checks that a copy is worth trying again never first show that the wait was holding, so they can pass for the wrong reason. Each should pass only because of the cause it names, with too little room still refused.

After the file "removed to make room" ends the wait, the test records a new failure at 16 s, sets `free[folder]` to `kStore` and expects `worthTrying` to be true. Nothing between those steps asks whether the new failure holds the folder up. If `failed` kept the folder state from before the file was made, `worthTrying` would still be true because of that file, and the check about room would pass without the room ever being looked at. The check on `dir.file("other")` has the same weakness: a wait that holds nothing up satisfies it too. In the loop over the rows, `row.change()` runs straight after `failed`, so a row that expects true cannot tell its own change from a wait that was never in force.

The cure is to ask `worthTrying` right after each of these failures and expect false, before the cause under test is applied. I prefer this to calling `settle` again or moving the clock on, because those only rearrange the set-up and still leave the starting state unproven. These calls are safe to add because `worthTrying` is const and leaves the wait as it is.

The room check also lacks its lower bound, since the free room jumps to exactly `kStore`. I add a step at `kStore - 1`. With `kStore` at 1000, 999 free bytes must give false and 1000 must give true. `RoomWait` promises to end the wait once the disk has room for the copy, so one byte short is not enough. Today a `RoomWait` that accepted any free byte would pass; with the extra step it fails at 999.

The new expectations hold for a correct `RoomWait`. The clock stays at 16 s in the first test and does not move inside the loop, while the shortest wait is 5 s, so no wait can run out in between. In the loop, `free[beside]` and `free[state]` are 0 when the failure is recorded, and the room in `runtime` was there already, so it should not count. The message on the loop's check tells a wait that never held from a change that went unnoticed.

@@ -60,13 +60,18 @@
     EXPECT_FALSE(wait.worthTrying(at(16, folder)));
     std::ofstream(dir.file("removed to make room")) << "x";
     EXPECT_TRUE(wait.worthTrying(at(16, folder)));
-    // So does room enough for the copy.
+    // So does room enough for the copy, and no less. The file made above was
+    // there when this try failed: it is no change since.
     wait.failed(at(16, folder), kStore);
+    EXPECT_FALSE(wait.worthTrying(at(16, folder)));
+    free[folder] = kStore - 1;
+    EXPECT_FALSE(wait.worthTrying(at(16, folder)));
     free[folder] = kStore;
     EXPECT_TRUE(wait.worthTrying(at(16, folder)));
-    // Another folder is not held up by this one.
+    // Another folder is not held up while this one is.
     free[folder] = 0;
     wait.failed(at(16, folder), kStore);
+    EXPECT_FALSE(wait.worthTrying(at(16, folder)));
     EXPECT_TRUE(wait.worthTrying(dir.file("other")));
 }
 
@@ -96,6 +101,9 @@
         free[beside] = free[state] = 0;
         wait.clear();
         wait.failed(folders, kStore);
+        // Held up until now: only the row's own change can end the wait,
+        // not what the failure found or the row before left.
+        EXPECT_FALSE(wait.worthTrying(folders)) << "not held up before the change";
         row.change();
         EXPECT_EQ(wait.worthTrying(folders), row.worthTrying);
         EXPECT_TRUE(wait.worthTrying(std::vector{beside})) << "other folders are not held up";
